The FileScan tests repeat the same steps in several places. Running a waiting scan and checking its result is spelled out again in one test after another, and each copy checks a slightly different part of the outcome. The changed-file test holds two near-identical sequences, the permission test sets up its two files with the same steps, and the piece size appears as a bare 32768 next to the constant that defines it. Please have these shared steps and that size stated once, so that finished scans are held to the same checks. Every existing check must stay in force.

Most of the tests that run a scan to its end do the same thing each time: they assert that `CurrentState()` is `kReady`, call `Scan()`, and look at the result. The sequence is written out by hand wherever it is needed. That is tedious to read, but the larger problem is that the copies have drifted apart, so what counts as a finished scan depends on which test one looks at.

The table of ordinary files checks the most: `kScanned`, the status, `ReadTo()`, and that `File().InitCheck()` is `B_NO_INIT` afterwards. The loop over huge and strange files checks the status and an upper bound on `ReadTo()`, but neither the final state nor the closed file. The file that is unlinked before scanning gets a status check only, while the file that is truncated also gets `kScanned` and `ReadTo()`. Nothing in the tests explains these differences, so I take them for accidents of copying.

The descriptor test shows why the missing checks matter. Its second block constructs `scanned`, calls `Scan()` and compares `OpenDescriptors()` with `before`. Suppose that this construction fails to open the file. The state is then `kUnreadable`, `Scan()` leaves it so, no descriptor is held, and the count equals `before`. Taken on its own, the block passes although no scan ran.

I want one fixture function, `CheckScan`, that takes a `FileScan`, the expected status and a label. It asserts `kReady`, runs the scan, and then expects `kScanned`, the status and a closed file. These facts hold for any scan that had a text: the class promises that `Scan()` runs over the text, then lets go of it and closes the file. So the stricter checks should pass for the strange files just as they do for the ordinary ones.

`ReadTo()` stays out of the helper. The ordinary table compares it exactly, for example 40009 for a name past the first piece, while the strange files only have a bound, such as `2 * kFirstPiece` for a header line that is too long. Folding both into one function would need a flag or a second parameter for the kind of comparison, and the call sites would become harder to read than the single expectation they have now.

I also considered letting the helper construct the `FileScan` from an `entry_ref`. That would not suit the test in which the file changes between reading and scanning, because that test has to act after the constructor and before `Scan()`. The strange files also have a `TextLength()` check placed before the scan. Passing in the constructed object leaves both callers room to do their own work first.

A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Called bare, a scan that is not ready would fail and the loop would then go on to compare the `ReadTo()` of a scan that never ran. I therefore call `CheckScan` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the present inline assertion does.

The changed-file test becomes a table with two rows, because its halves differ only in the system call, the expected status and the expected reach. The change can be a plain function pointer taking the path, since neither `unlink` nor `truncate` with a fixed length needs to capture anything. Each pass writes the file anew, so the removal in the first pass does not disturb the second. The label in each row keeps the explanation that the present failure messages give.

In that test the present code asserts `kReady` before the file is changed. In the table version the assertion sits in `CheckScan`, after the change. No strength is lost: if the file could not be opened and read at construction, the state is not `kReady` afterwards either, and the assertion still fails before anything is scanned.

The table also needs a `ReadTo()` for the unlinked file, which the present code leaves unchecked. The file is 40000 bytes of padding plus the 7 bytes of `"&NBody\n"`, so it is 40007 bytes long. The first 32768 are in memory, and the remaining 7239 fit into one further read, because the unread tail that is kept is at most one short padding line. The expected value is thus 40007, which agrees with the 40009 expected for the similar file that is 2 bytes longer. For the file cut to 100 bytes, status 1 and `kFirstPiece` are what the test expects today, and they stay.

For the descriptor test, the file is 40000 bytes of padding lines with no `"&NBody"` among them, so the status to expect is 1. With `CheckScan` in place, an open that fails there stops the test at the `kReady` assertion instead of passing quietly. In the good case the count is still taken while `scanned` exists, so the comment about `Scan` and not the destructor closing the file remains true.

The permission test creates two files and calls `chmod` on each with its own assertion. A small `PutWithMode` takes the name, the text and the mode, and returns the ref. It checks `chmod` with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A `chmod` that fails therefore still fails the test, although the test now runs on past it. The comment on why 0666 is needed stays beside the writable file, since it concerns this test and not the helper.

The piece size is the last repetition. The sizes table spells out 32767, 32768 and 32769, and one row of the scan table pads to `32768 - 7`, although `kFirstPiece` stands for the same number. Written as `kFirstPiece - 1`, `kFirstPiece` and `kFirstPiece + 1`, the rows say which boundary they probe, and they follow the constant if it ever changes. The values are the same: `kFirstPiece - 1` is 32767 and still expects a length of 32768 with a closing zero. As these are constant expressions that fit, the braces accept them for `size_t` and `long` without a narrowing error.

There is no product code to touch, and these tests are themselves what has to be run. What deserves a look is that the added expectations, `kScanned` and the closed file for the strange files and the reach of 40007 for the unlinked one, hold with the program as it stands. From the contract of `FileScan` and the neighbouring cases I expect that they do.

@@ -47,6 +47,29 @@
         return entry_ref(path);
     }
 
+    // A file with exactly the given permission bits, whatever the umask is.
+    entry_ref PutWithMode(const std::string& name, const std::string& text, mode_t mode)
+    {
+        std::string path = fDir.Put(name, text);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return entry_ref(path);
+    }
+
+    // Runs a scan whose text is waiting and checks what holds for every scan that ran: it comes
+    // to kScanned with the given status, and the file is let go. How far it read is left to the
+    // caller, since some files have an exact answer and others only a bound.
+    //
+    // A scan that is not ready fails fatally, but that only leaves this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void CheckScan(FileScan& scan, long status, const char* what)
+    {
+        ASSERT_EQ(scan.CurrentState(), FileScan::kReady) << what;
+        scan.Scan();
+        EXPECT_EQ(scan.CurrentState(), FileScan::kScanned) << what;
+        EXPECT_EQ(scan.ScanStatus(), status) << what;
+        EXPECT_EQ(scan.File().InitCheck(), B_NO_INIT) << what;
+    }
+
     ScratchDir fDir;
 };
 
@@ -60,10 +83,13 @@
         long length;
         bool terminated;
     } cases[] = {
-        {0, FileScan::kEmpty, 0, false},          {1, FileScan::kReady, 2, true},
-        {10, FileScan::kReady, 11, true},         {32767, FileScan::kReady, 32768, true},
-        {32768, FileScan::kReady, 32768, false},  {32769, FileScan::kReady, 32768, false},
-        {100000, FileScan::kReady, 32768, false},
+        {0, FileScan::kEmpty, 0, false},
+        {1, FileScan::kReady, 2, true},
+        {10, FileScan::kReady, 11, true},
+        {kFirstPiece - 1, FileScan::kReady, kFirstPiece, true},
+        {kFirstPiece, FileScan::kReady, kFirstPiece, false},
+        {kFirstPiece + 1, FileScan::kReady, kFirstPiece, false},
+        {100000, FileScan::kReady, kFirstPiece, false},
     };
     for (const Case& c : cases) {
         FileScan scan(Put("sized", std::string(c.size, 'x')));
@@ -89,19 +115,15 @@
         {"ten bytes", "&NBody 1\nx", 0, 10},
         {"ten bytes without the name", "&Other 1\nx", 1, 10},
         {"a name after a zero byte", std::string("$a\n\0&NBody\n", 11), 1, 11},
-        {"exactly the first piece, the name ending it", Padding(32768 - 7) + "&NBody\n", 0,
+        {"exactly the first piece, the name ending it", Padding(kFirstPiece - 7) + "&NBody\n", 0,
          kFirstPiece},
         {"the name past the first piece", Padding(40000) + "&NBody\nx\n", 0, 40009},
         {"a body early in a large file", "&NBody\nx\n" + std::string(60000, 'y'), 0, kFirstPiece},
     };
     for (const Case& c : cases) {
         FileScan scan(Put("scanned", c.text));
-        ASSERT_EQ(scan.CurrentState(), FileScan::kReady) << c.name;
-        scan.Scan();
-        EXPECT_EQ(scan.CurrentState(), FileScan::kScanned) << c.name;
-        EXPECT_EQ(scan.ScanStatus(), c.status) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckScan(scan, c.status, c.name));
         EXPECT_EQ(scan.ReadTo(), c.readTo) << c.name << ": how far the scan read the file";
-        EXPECT_EQ(scan.File().InitCheck(), B_NO_INIT) << c.name;
     }
 }
 
@@ -130,12 +152,10 @@
 
 TEST_F(FileScanTest, AFileThatMayOnlyBeReadIsPassedOver)
 {
-    entry_ref readOnly = Put("read-only", "&NBody\n");
-    ASSERT_EQ(chmod(readOnly.Path().c_str(), 0444), 0);
-    entry_ref writable = Put("writable", "&NBody\n");
+    entry_ref readOnly = PutWithMode("read-only", "&NBody\n", 0444);
     // The child may run as another user, so the write permission has to be open to everyone, not
     // just to the owner.
-    ASSERT_EQ(chmod(writable.Path().c_str(), 0666), 0);
+    entry_ref writable = PutWithMode("writable", "&NBody\n", 0666);
     // Root is not held back by permission bits, so the check runs in a child process that gives up
     // its privileges first.
     int code = InChild(
@@ -188,36 +208,37 @@
     };
     for (const Case& c : cases) {
         FileScan scan(c.ref);
-        ASSERT_EQ(scan.CurrentState(), FileScan::kReady) << c.name;
         EXPECT_LE(scan.TextLength(), kFirstPiece) << c.name;
-        scan.Scan();
-        EXPECT_EQ(scan.ScanStatus(), c.status) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckScan(scan, c.status, c.name));
         EXPECT_LE(scan.ReadTo(), c.readToAtMost) << c.name;
     }
 }
 
 TEST_F(FileScanTest, AFileChangedBetweenReadingAndScanningDoesNotUpsetTheScan)
 {
-    entry_ref ref = Put("changing", Padding(40000) + "&NBody\n");
-
-    FileScan removed(ref);
-    ASSERT_EQ(removed.CurrentState(), FileScan::kReady);
-    // An open descriptor keeps an unlinked file's data, so the scan can still read on to the name
-    // after the padding.
-    ASSERT_EQ(unlink(ref.Path().c_str()), 0);
-    removed.Scan();
-    EXPECT_EQ(removed.ScanStatus(), 0) << "the open file outlives its name";
-
-    ref = Put("changing", Padding(40000) + "&NBody\n");
-    FileScan cut(ref);
-    ASSERT_EQ(cut.CurrentState(), FileScan::kReady);
-    // The first 32768 bytes are already in memory, so the scan notices the cut only when it reads
-    // on from there, gets nothing, and never sees the name at 40000.
-    ASSERT_EQ(truncate(ref.Path().c_str(), 100), 0);
-    cut.Scan();
-    EXPECT_EQ(cut.CurrentState(), FileScan::kScanned);
-    EXPECT_EQ(cut.ScanStatus(), 1) << "reading on finds the file cut short and the text ends";
-    EXPECT_EQ(cut.ReadTo(), kFirstPiece);
+    struct Case {
+        const char* name;
+        // What happens to the file at path once its first piece is read; returns 0 on success.
+        int (*change)(const char* path);
+        long status;
+        off_t readTo;
+    } cases[] = {
+        // An open descriptor keeps an unlinked file's data, so the scan can still read on to the
+        // name after the padding, which ends the file's 40007 bytes.
+        {"removed: the open file outlives its name",
+         [](const char* path) { return unlink(path); }, 0, 40007},
+        // The first piece is already in memory, so the scan notices the cut only when it reads on
+        // from there, gets nothing, and never sees the name at 40000.
+        {"cut: reading on finds the file cut short and the text ends",
+         [](const char* path) { return truncate(path, 100); }, 1, kFirstPiece},
+    };
+    for (const Case& c : cases) {
+        entry_ref ref = Put("changing", Padding(40000) + "&NBody\n");
+        FileScan scan(ref);
+        ASSERT_EQ(c.change(ref.Path().c_str()), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckScan(scan, c.status, c.name));
+        EXPECT_EQ(scan.ReadTo(), c.readTo) << c.name;
+    }
 }
 
 TEST_F(FileScanTest, NoDescriptorIsKeptOnceAFileIsDoneWith)
@@ -234,7 +255,7 @@
     EXPECT_EQ(OpenDescriptors(), before) << "a scan given up before it ran";
     {
         FileScan scanned(ref);
-        scanned.Scan();
+        ASSERT_NO_FATAL_FAILURE(CheckScan(scanned, 1, "padding without the name"));
         // The count is taken while the object still exists, so it is Scan and not the destructor
         // that must have closed the file.
         EXPECT_EQ(OpenDescriptors(), before) << "a scan that ran";
